Pasting a read sequence written with separators into the Custom Read Sequence box loses its end. The 40-character limit counts the pasted spaces and commas, although the box drops them straight away, so a sequence that would fit is shortened without any sign. The user can then store a read order that misses its last channels. The limit should count only the characters the sequence keeps. A result that is still too long should be cut at the caret, as now, so that the text after the caret survives. Typing and short pastes should give the same sequence as today.

The box has two stages that shorten its text, and they run in the wrong order. The constructor calls `setMaxLength` with `kReadSequenceLimit`, which is 40, so `QLineEdit` cuts whatever is inserted before it emits `textChanged`. Only then does `Filter` run and remove the characters that do not belong to a sequence. The limit is therefore applied to raw text, while its purpose is to bound the finished sequence.

A concrete input shows the loss. Take "A, A, D, p, E, A, D, p, A, A, D, p, E, A, D" pasted into an empty box. It has 15 sequence characters and 14 separators of two characters each, so it is 43 characters long. The box keeps the first 40, which end with the fourteenth sequence character. `Filter` then reduces them to "AADpEADpAADpEA", and the final D is gone although 26 places are free. With the new lines the same paste gives "AADpEADpAADpEAD".

The box therefore has to accept the raw text, and the limit has to move behind the filter. I drop the `setMaxLength` call, which leaves the default maximum of `QLineEdit`, 32767 characters. Raising the maximum to some multiple of 40 would only move the threshold, because any fixed raw length can be used up by separators. Intercepting the paste shortcut would miss a paste from the context menu and a drop, whereas `textChanged` covers all of them.

Removing the maximum is not enough, because `FilterReadSequence` itself reads at most 40 characters. If it got the 43 characters in one call, it would lose the same D. I do not want to repeat the alphabet and the pause rule in the dialog either, since they belong to that function. So `FilterLongText` calls it in turns: each turn appends as many unread characters as there is room for to the text kept so far, and filters the two together. For the example, the first turn reads 40 characters and keeps 14, and the second reads the remaining three and adds the D.

Carrying the kept text into the next turn matters for pauses. Two pauses must not follow each other, and a boundary between turns can fall between them. Because the second pause is filtered together with the text that ends in the first one, the usual rule catches it. Filtering the pieces separately and joining them would let a doubled pause through. The loop ends when the text is used up or when 40 characters are kept, and every turn consumes at least one character, so it cannot stall.

The next question is what to cut when the filtered text is still too long. Today the box shortens the inserted text and leaves the characters after the caret alone. Simply keeping the first 40 characters of the result would break that: a letter typed in the middle of a full box would push the last one out. When `textChanged` arrives after an insertion, the caret stands at the end of the inserted text. `FilterBoxText` therefore splits the text at the caret, filters both parts, and shortens only the part before it.

Take a box holding 40 times the letter A, with the caret at position 10, and let the user type B. Under the present lines the box refuses the key, so the text and the caret stay as they are. Under the new lines the text briefly has 41 characters. The part after the caret keeps its 30, the part before it has 11 and is cut to 10, so B is dropped. The result is again 40 times A with the caret at 10.

The two parts are joined and pass through `FilterReadSequence` once more. This removes a pause doubled at the caret, and it also supplies the `caret` and `has_pause` values that `Filter` already uses for the cursor and the LED box. The joined text is never longer than 40 characters, so that last call reads all of it. I split the `QString` before converting it with `RecordBytes`, so the caret is applied to the text it was measured in.

Text of up to 40 characters takes the same call as today, with the same arguments. Ordinary typing, the loading of a stored sequence and short pastes therefore give the same sequence and the same caret. This shortcut is deliberate: the splitting is needed only where the box would have cut the text before, and keeping it out of the common case makes the change easy to judge.

There is one side effect. A character typed into a full box now reaches `Filter` and is taken out again with `setText`, which clears the undo history of `QLineEdit`. Until now the box ignored such a key, so the history survived. The same clearing already happens for every character the filter removes, such as a space or a lower-case a, so I accept it. Calling `undo` instead would be worse, because `QLineEdit` can undo a whole run of typed characters in one step.

Code that reads `maxLength` from the box named "readSequence" would also see a different value. The opener takes the result through `Sequence()` and `LedFlag()`, so it probably does not depend on that property. A test that looks at the property instead of the resulting text would still have to be checked. The guard `filtering_` keeps its role, since `setText` emits `textChanged` during the rewrite as before.

Tests should paste the 43-character example and expect all 15 sequence characters. A box with 38 characters and "B C" pasted at the end should finish with 40, where today it stops at 39 and loses the C. Inserting a valid letter into the middle of a full box should leave both text and caret unchanged, and an over-long paste in the middle should preserve everything after the caret. One more case should place two pauses on either side of the fortieth raw character and expect a single pause in the result.

@@ -2,9 +2,11 @@
  * Builds the Custom Read Sequence dialog for one channel row: the sequence box, its legend, the
  * LED check box and the instructions. Each change to the box runs Filter, which rewrites the text
  * through FilterReadSequence, restores the caret and enables the LED box only while the text has a
- * pause. The filtering_ flag stops the rewrite from running Filter again through its own
- * textChanged signal. accept copies the box into sequence_ and clears led_flag_ when the LED box
- * is disabled, leaving both for the opener to store.
+ * pause. The box itself sets no limit on the sequence: kReadSequenceLimit counts what the filter
+ * keeps, so the separators in a pasted sequence take no room. The filtering_ flag stops the
+ * rewrite from running Filter again through its own textChanged signal. accept copies the box
+ * into sequence_ and clears led_flag_ when the LED box is disabled, leaving both for the opener
+ * to store.
  */
 #include "dialogs/read_switch_dlg.h"
 
@@ -13,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/read_sequence_rules.h"
@@ -35,6 +41,34 @@
                              static_cast<int>(kReadSequenceLimit));
 }
 
+// The first kReadSequenceLimit characters that the rules keep of a text of any length.
+// FilterReadSequence reads no more than that many characters at once, so the text goes through it
+// in turns. What one turn keeps leads the next, which also catches a pause doubled between turns.
+std::string FilterLongText(std::string_view text) {
+    std::string kept;
+    while (!text.empty() && kept.size() < kReadSequenceLimit) {
+        const std::size_t taken = std::min(text.size(), kReadSequenceLimit - kept.size());
+        kept.append(text.substr(0, taken));
+        kept = FilterReadSequence(kept, 0).text;
+        text.remove_prefix(taken);
+    }
+    return kept;
+}
+
+// Filters the box's text and holds the result to kReadSequenceLimit characters. The caret stands
+// at the end of what was just typed or pasted, so a result that is too long loses characters
+// before the caret, and the text after it stays.
+ReadSequenceFilter FilterBoxText(const QString& text, int caret) {
+    if (text.size() <= static_cast<int>(kReadSequenceLimit)) {
+        return FilterReadSequence(RecordBytes(text), caret);
+    }
+    std::string before = FilterLongText(RecordBytes(text.left(caret)));
+    const std::string after = FilterLongText(RecordBytes(text.mid(caret)));
+    before.resize(std::min(before.size(), kReadSequenceLimit - after.size()));
+    // Once more over both parts, for a pause doubled at the caret.
+    return FilterReadSequence(before + after, static_cast<int>(before.size()));
+}
+
 }  // namespace
 
 CRead_Switch_Dlg::CRead_Switch_Dlg(const PARAM_KV& record, int row, QWidget* parent)
@@ -48,7 +82,8 @@
     auto* frame_layout = new QGridLayout(frame);
     box_ = new QLineEdit;
     box_->setObjectName("readSequence");
-    box_->setMaxLength(static_cast<int>(kReadSequenceLimit));
+    // No setMaxLength here: the box would cut a pasted text before Filter has removed its
+    // separators, and so lose the end of a sequence that fits. Filter applies the limit.
     frame_layout->addWidget(box_, 0, 0, 1, 3);
     const char* legend[3][2] = {
         {"A to Z", "Channel to read (must be upper case)"},
@@ -89,11 +124,10 @@
     // With a selection, the caret returns to where the selection began rather than to its end.
     const int selection_start =
         box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-    const ReadSequenceFilter result =
-        FilterReadSequence(RecordBytes(box_->text()), selection_start);
+    const ReadSequenceFilter result = FilterBoxText(box_->text(), selection_start);
     const QString filtered = DisplayText(result.text);
-    // The box is rewritten only when the filter removed something, so ordinary typing leaves it
-    // alone.
+    // The box is rewritten only when the filter removed something or cut the text to the limit,
+    // so ordinary typing leaves it alone.
     if (filtered != box_->text()) {
         box_->setText(filtered);
     }
